The end-to-end tests of the new-issue subscription leave part of the form untried. Issues are picked from the list by a double click and not by typing the code, no check looks at the quantity that the first and last fraction buttons fill in, and the investor always accepts the confirmation. The Beijing flow would also pass if no confirmation were asked. Please cover a typed code, the half and the fifth of the largest quantity, and a declined confirmation that sends no order. Also make the Beijing flow insist on being asked, since these steps decide what reaches the counter.

PickListed emits RowDoubleClicked on the matching row, waits until kCode holds the code and RequestIds()[4] is 0, and then compares kPrice with the expected price. That is one of two ways to choose an issue. CViewNewGoodsBuy also accepts a typed six-digit code, looks it up and fills the price, the limits and the largest quantity. A fault in how typed text starts the lookup would go unnoticed by a helper that starts from the list.

The second gap is the quantity. The accepted subscription takes the whole proposal through kAll and expects "10000". The view also has four fraction buttons, from kFirstFraction, which is one half, to kLastFraction, which is one fifth. A wrong divisor there would put a wrong number into a real order, so the two ends of that range deserve a check on the resulting text.

The third gap is the answer to the confirmation. Both submitting flows script the dialog with IDOK. Nothing in them shows that IDCANCEL stops the order, although that is the whole reason for asking. If the view ignored the dialog's result, both flows would still pass.

The Beijing flow has a weaker spot of its own. It queues a script that returns IDOK, clicks kSubmit and waits for a box, but it never checks that the script ran. If the view sent the order without asking, the box would still arrive with the caption "消息", AcceptedOrderCount() would still be 1, and these lines would accept it. The first flow does not have this problem, because it compares the dialog's caption afterwards.

So I want one way to submit that reports whether the confirmation appeared. Submit queues the script with the answer it is given, clicks kSubmit and waits until a caption has been recorded. It returns false if none arrives. The caption goes into a fixture member and not into a local variable of the helper, because the presenter keeps the script until a dialog runs. A script holding a reference to a local would dangle if the dialog came only after the wait had failed. Submit also clears the member first, so an earlier confirmation cannot satisfy a later wait.

For the typed code I could repeat the wait inside the new test, but then two copies of the same condition could drift apart. I move it into LookedUp, which PickListed calls after its double click and the new test calls after keyClicks. The condition and the price comparison stay as they are, so the flows that pick from the list wait for exactly what they wait for today. The lookup probably starts in the same call as the sixth key, just as the double click has to start it before PickListed begins waiting.

Take code "732001". Today the accepted flow picks it by double click, takes the whole quantity and sees "10000". The new case types the same six characters and expects the price "9.88" and the maximum "10000". One half then gives "5000" and one fifth gives "2000". I leave out the third and the quarter: 10000 does not divide evenly by three, and 2500 may be rounded to a buy unit. Expecting either number would mean guessing a rounding rule, while 5000 and 2000 are whole thousands.

The declining case picks the same issue, takes half and submits with IDCANCEL. It expects the caption "买入交易确认", so it proves that the flow got as far as the question and did not stop at an earlier form check. After that, RequestIds()[3], the order request's id, must be 0. AcceptedOrderCount() must be 0 and presenter.Boxes() must be empty. The id matters as well as the count, because an order still on its way would leave the count at 0 for a moment.

The existing flows keep their checks. The accepted one still compares the caption, now through the fixture member, and still waits for the counter's box. Both flows queue the box answer before they call Submit, because the order's answer may arrive while Submit is still waiting and a box without a queued answer fails the test. The Beijing flow gains the assertion that the confirmation ran. I do not assert its caption there, since being asked is the gap I want to close.

I keep the typed and the declined cases as separate tests, so that a failure names the step that broke. The comment at the top of the file lists what the flows cover, so it has to mention the typed code, the fractions and the declined confirmation too. No product code changes, and the new cases rely on the demo data that the existing flow already uses for this issue.

@@ -1,7 +1,8 @@
 // The new-stock plug-in against the trading-server peer, as the program runs it: the central
 // plug-in logged in with the demo account, the plug-in registered with it, each subscription
-// window opened from its path with every request it sends answered by the demo fixtures, and a
-// subscription that reaches the counter and today's orders.
+// window opened from its path with every request it sends answered by the demo fixtures, a
+// subscription that reaches the counter and today's orders, an issue chosen by its typed code
+// with fractions of its largest quantity, and a subscription declined at the confirmation.
 #include "Business/Dravik/EndToEnd/DravikPeerFixture.h"
 #include "Business/Dravik/Subscribe/CViewNewGoodsBuy.h"
 #include "Business/Dravik/Subscribe/CViewNewGoodsBuyBJ.h"
@@ -39,9 +40,31 @@
         for (int row = 0; row < view.IssueList()->GetItemCount(); ++row)
             if (view.IssueList()->GetItemText(row, 0) == code)
                 emit view.IssueList()->RowDoubleClicked(row, 0);
+        return LookedUp(view, code, shownPrice);
+    }
+
+    // Waits for the lookup of the code in the form; whether it then shows the price.
+    bool LookedUp(BuyView& view, const std::string& code, const std::string& shownPrice)
+    {
         return Await([&] { return view.GetDlgItemText(BuyView::kCode) == code && view.RequestIds()[4] == 0; }) &&
                view.GetDlgItemText(BuyView::kPrice) == shownPrice;
     }
+
+    void Click(BuyView& view, int id) { qobject_cast<QAbstractButton*>(view.GetDlgItem(id))->click(); }
+
+    // Submits the form and gives the confirmation this answer; false when none was asked.
+    bool Submit(BuyView& view, int answer)
+    {
+        confirmation.clear();
+        presenter.RunNextDialog([this, answer](CDialog& dialog) {
+            confirmation = dialog.GetWindowText();
+            return answer;
+        });
+        Click(view, BuyView::kSubmit);
+        return Await([&] { return !confirmation.empty(); });
+    }
+
+    std::string confirmation;  // the caption of the last submit's confirmation
 };
 
 TEST_F(NewStockAgainstThePeer, ASubscriptionOfAProposedQuantityReachesTheCounterAndTodaysOrders)
@@ -61,15 +84,10 @@
     // The proposed quantity, the central plug-in's confirmation, the counter's order number.
     qobject_cast<QAbstractButton*>(view->GetDlgItem(BuyView::kAll))->click();
     EXPECT_EQ(view->GetDlgItemText(BuyView::kQuantity), "10000");
-    std::string caption;
-    presenter.RunNextDialog([&](CDialog& dialog) {
-        caption = dialog.GetWindowText();
-        return IDOK;
-    });
     presenter.AnswerNextBox(IDOK);
-    qobject_cast<QAbstractButton*>(view->GetDlgItem(BuyView::kSubmit))->click();
+    ASSERT_TRUE(Submit(*view, IDOK));
     ASSERT_TRUE(Await([&] { return !presenter.Boxes().empty(); }));
-    EXPECT_EQ(caption, "买入交易确认");
+    EXPECT_EQ(confirmation, "买入交易确认");
     const std::string& box = presenter.Boxes().back().text;
     EXPECT_EQ(presenter.Boxes().back().caption, "消息");
     EXPECT_EQ(box.rfind(" 委托成功：\r\n 委托序号：", 0), 0u) << box;
@@ -116,6 +134,35 @@
     EXPECT_TRUE(qobject_cast<QAbstractButton*>(view->GetDlgItem(BuyView::kSubmit))->isEnabled());
 }
 
+TEST_F(NewStockAgainstThePeer, ATypedCodeFillsTheFormAndAFractionTakesItsShareOfTheLargest)
+{
+    BuyView* view = Open<BuyView>(BuyView::kForm.path);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(AllAnswered(*view));
+    QTest::keyClicks(Edit(*view, BuyView::kCode), "732001");
+    ASSERT_TRUE(LookedUp(*view, "732001", "9.88"));
+    EXPECT_EQ(view->GetDlgItemText(BuyView::kMaximum), "10000");
+    // The first button takes one half of the largest quantity, the last one fifth.
+    Click(*view, BuyView::kFirstFraction);
+    EXPECT_EQ(view->GetDlgItemText(BuyView::kQuantity), "5000");
+    Click(*view, BuyView::kLastFraction);
+    EXPECT_EQ(view->GetDlgItemText(BuyView::kQuantity), "2000");
+}
+
+TEST_F(NewStockAgainstThePeer, ADeclinedConfirmationSendsNothingToTheCounter)
+{
+    BuyView* view = Open<BuyView>(BuyView::kForm.path);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(AllAnswered(*view));
+    ASSERT_TRUE(PickListed(*view, "732001", "9.88"));
+    Click(*view, BuyView::kFirstFraction);
+    ASSERT_TRUE(Submit(*view, IDCANCEL));
+    EXPECT_EQ(confirmation, "买入交易确认");
+    EXPECT_EQ(view->RequestIds()[3], 0u);
+    EXPECT_EQ(peer->AcceptedOrderCount(), 0u);
+    EXPECT_TRUE(presenter.Boxes().empty());
+}
+
 TEST_F(NewStockAgainstThePeer, TheBeijingViewOpensAnsweredAndSubscribesWith8B)
 {
     auto* view = Open<CViewNewGoodsBuyBJ>(CViewNewGoodsBuyBJ::kForm.path);
@@ -130,9 +177,8 @@
     QTest::keyClicks(Edit(*view, BuyView::kQuantity), "300");
     // The demo account has no Beijing record; the investor chooses the first one.
     qobject_cast<QComboBox*>(view->GetDlgItem(BuyView::kShareholder))->setCurrentIndex(0);
-    presenter.RunNextDialog([](CDialog&) { return IDOK; });
     presenter.AnswerNextBox(IDOK);
-    qobject_cast<QAbstractButton*>(view->GetDlgItem(BuyView::kSubmit))->click();
+    ASSERT_TRUE(Submit(*view, IDOK));
     ASSERT_TRUE(Await([&] { return !presenter.Boxes().empty(); }));
     EXPECT_EQ(presenter.Boxes().back().caption, "消息");
     EXPECT_EQ(peer->AcceptedOrderCount(), 1u);
